When the HTTP server answers a relayed request early and closes its connection while the client is still sending, for example when it refuses a large upload, the relay stream is reset and the client can lose the answer that the server has already written. The client should receive that answer and an orderly end of stream. Such a stream may stay alive until the relay closes it or takes nothing for the grace period, and it should still give way sensibly when room is wanted. A server that closes on unread input without answering should still cause an immediate reset.

Each bridge moves bytes both ways in a turn: `toServer` sends what the relay gave into the socket, and `toRelay` reads the socket and writes to the stream. In `pump`, a flow that returns `Flow::Failed` leads to `end(key)`, which probably resets the stream and closes our end of the socket pair. That is right for a real fault, but two quite ordinary events are also treated as faults today.

The first is in `toServer`. Any `send` error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` returns `Flow::Failed`. Once the server has closed its end, `send` fails with `EPIPE`, although the socket may still hold the answer that the server wrote before closing. `send` failing says that the server takes no more input. It says nothing about whether its output has been read.

The second is in `toRelay`. On a Linux socket pair, closing one end while it still has unread input gives the other end `ECONNRESET`, which `recv` reports after the queued data has been read. The present code maps that error to `Flow::Failed` as well. So even when the answer has been read out of the socket, the stream is reset straight afterwards instead of being closed for writing, and `Reset` is documented as abandoning the stream at once.

Take an upload where 10,000 bytes wait in `b.toServer` because the server stopped reading. The server writes a 200-byte refusal and closes. Under the present lines, the next turn calls `send`, gets -1 with `EPIPE`, and returns `Flow::Failed`, so the 200 bytes are never read. Under the new lines, the same `send` marks the bridge as `serverDeaf` and frees the 10,000 bytes. `toRelay` then reads the 200 bytes and passes them to `TryWrite`. The following `recv` gives `ECONNRESET` or 0, and `CloseWrite` ends the stream in order.

Now suppose that nothing waits in `b.toServer`, but the server closes with 4,096 request bytes unread in its own queue. Today `toRelay` reads the 200 bytes, writes them, loops, gets `ECONNRESET` and fails, so a reset follows right behind the answer. With the change, `takesNoMore` recognises the error and `endAnswer` treats it as the end of the server's output. Both orders of events therefore lead to the same result for the client.

I consider simply ignoring the failed `send` and no longer reading from the stream. That would leave the relay's window shut, so a client that finishes its upload before it reads would stay stuck, and the relay's own end of stream would remain hidden behind the unread data. The new `drop` therefore keeps reading and discards the bytes. It honours the same `Burst` limit as the other flows and returns `Flow::More` when there may be more, so one busy upload does not take the loop away from the other bridges.

A server that turns input away without having sent a byte is different, because there is no answer to save. The `answered` flag records whether `recv` ever returned data. If it did not, and the server is deaf, `endAnswer` returns `Flow::Failed` before it calls `CloseWrite`, so the relay still sees a plain reset instead of an end of stream followed by one. The same holds when the server closed silently and the relay sends something later: `toServer` checks `serverDone` together with `answered` and fails as it does now.

Keeping these bridges alive creates a new obligation, because today the failed `send` disposes of them. At present `resetAt` is set only when both `serverDone` and `hungUp` hold, which would leave a deaf bridge with a stalled reader without any time limit. `holdForRelay` therefore also starts the grace period for a deaf bridge whose answer is still on its way. Whenever a turn moves some of the answer, the deadline moves to `grace_` after that turn, so a slow but steady reader is not cut off.

The counter needs care here. `resetsPending_` should count bridges that have a deadline, not the number of times a deadline is set. `holdForRelay` therefore increments it only when `resetAt` was empty, and later turns just replace the time. For a clean close nothing shifts: the deadline is set once after `serverDone` and `hungUp` both hold, and later turns leave it alone because `answerMoved` is false by then.

`Rank` has to change too, since it puts every bridge with a `resetAt` into the `Gone` tier, which gives way first. With a deadline now possible before the answer is out, that would throw away the very answer this change protects. So `Gone` now also requires `serverDone`. While the answer is still going out, the bridge keeps its place as long as the relay took something within `listener::GiveWayAfter`, which is three seconds. After that it ranks as `TakesNothing`, with `heldSince` as its time. I do not consult the server's wait mark in this state, because the server has left the connection and probably no longer updates it.

With a grace of 30 seconds, consider a deaf bridge whose relay last took bytes at second 10. At second 12 `Rank` answers none and the bridge stays. At second 13 it becomes `TakesNothing`, so a call to `MakeRoom` may end it. If no room is wanted, the reset comes at second 40. Both the rank and `makeRoom` need steady-clock nanoseconds, so I put that conversion into the small helper `nanos` instead of writing it out again.

A server may also shut its end for reading without closing it. `send` then fails with `EPIPE` too, although the server may still be composing its answer. The new state covers this: input is dropped, `toRelay` returns `Flow::Waiting` while there is nothing to read, and no deadline starts because `hungUp` is still false. If the failed `send` comes before the loop has noticed the hang-up, the poll reports the hang-up later regardless of the requested events, and that turn starts the grace period.

The difference that callers can notice is that `Live()` may count such a stream for longer, until the relay closes its side or the deadline passes. Before adding a stream, the tunnel client calls `MakeRoom` with the number of live bridges above its threshold, so a longer life does matter to it. Since a bridge whose answer is out ranks first, and a stalled one ranks next, the places can still be recovered quickly.

Tests should pin down several cases. A server that reads part of a request, writes an answer and closes must deliver the whole answer and then an end of stream, both with input still waiting in the bridge and with input unread in the server's queue. The client should be able to go on sending meanwhile without seeing a reset before the grace period ends. A server that closes on unread input without answering must still cause a prompt reset. Finally, with a short grace, a deaf bridge whose relay takes nothing must end by itself, which also exercises the `resetsPending_` accounting.

@@ -35,6 +35,15 @@
 constexpr uint64_t WakeKey = 0;
 // While room is wanted and none may give way, how often the streams are looked at again.
 constexpr auto RoomLookPause = std::chrono::milliseconds(250);
+
+int64_t nanos(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whether a call on a bridge's socket failed because the server takes no more input there: it
+// shut its end for reading or closed it, which the kernel tells as a reset where input was left
+// unread. What the server sent before can still be read.
+bool takesNoMore(int err) { return err == EPIPE || err == ECONNRESET; }
 
 // One relayed connection: the stream and our end of the socket pair, with what one side gave
 // that the other has not taken yet.
@@ -47,17 +56,34 @@
   bool relayDone = false;                    // the relay did: the socket is shut for writing
   bool hungUp = false;                       // the server closed its end: the socket is out of the poll set
   bool windowShut = false;                   // the relay grants no window: the socket is not read meanwhile
+  bool serverDeaf = false;                   // the server takes no more: what the relay sends is dropped
+  bool answered = false;                     // the server sent something: there is an answer to bring over
+  bool answerMoved = false;                  // in this turn the relay took some of the answer, or its end
+  Clock::time_point heldSince;               // with resetAt: when the grace last began
   std::optional<Clock::time_point> resetAt;  // the server is gone while the relay holds on
   uint32_t events = 0;                       // what the poll set watches for
 
   // Where the stream stands in the order of giving way (listener::GiveWayRank), none while it
-  // keeps its place: one the server has ended goes first; waiting for the next request counts
-  // only with nothing on its way.
+  // keeps its place: one the server has ended goes first; where the server is gone but its answer
+  // still goes out, what the relay takes of it decides, for the server's mark tells nothing more;
+  // waiting for the next request counts only with nothing on its way.
   std::optional<listener::GiveWayRank> Rank(int64_t nowNs) const {
-    if (resetAt) return listener::GiveWayRank{listener::GiveWayRank::Gone, resetAt->time_since_epoch().count()};
+    if (resetAt && serverDone) return listener::GiveWayRank{listener::GiveWayRank::Gone, nanos(*resetAt)};
+    if (resetAt) {
+      int64_t since = nanos(heldSince);
+      bool stalled = nowNs - since >= std::chrono::nanoseconds(listener::GiveWayAfter).count();
+      if (!stalled) return std::nullopt;
+      return listener::GiveWayRank{listener::GiveWayRank::TakesNothing, since};
+    }
     if (serverDone) return std::nullopt;
     bool idleCounts = wait->IsIdle() && NothingOnItsWay();
     return wait->Rank(nowNs, listener::GiveWayAfter, idleCounts);
+  }
+
+  // The server takes no more: what waits for it is of no use, and its memory goes back.
+  void GoDeaf() {
+    serverDeaf = true;
+    std::string().swap(toServer);
   }
 
   bool NothingOnItsWay() const {
@@ -258,15 +284,41 @@
       end(key);
       return false;
     }
-    if (b.serverDone && b.hungUp && !b.resetAt) {
-      b.resetAt = Clock::now() + grace_;
-      ++resetsPending_;
-    }
+    holdForRelay(b);
     watch(key, b);
     return down == Flow::More || up == Flow::More;
   }
 
+  // Once the server is gone, the stream is held for the relay alone: for grace after the answer's
+  // end, or, while the answer of a server that left input behind still goes out, for grace after
+  // the relay last took some of it.
+  void holdForRelay(Bridge& b) {
+    bool moved = std::exchange(b.answerMoved, false);
+    if (!b.hungUp || !(b.serverDone || b.serverDeaf)) return;
+    if (b.resetAt && !moved) return;
+    if (!b.resetAt) ++resetsPending_;
+    b.heldSince = Clock::now();
+    b.resetAt = b.heldSince + grace_;
+  }
+
+  // Reads away what the relay still sends a server that takes no more: so the relay's window
+  // stays open while the answer goes out, and the relay's own end is seen.
+  Flow drop(Bridge& b) {
+    if (b.relayDone) return Flow::Waiting;
+    for (int i = 0; i < Burst; ++i) {
+      auto got = b.stream->TryRead(scratch_);
+      if (!got) return Flow::Failed;
+      if (!*got) return Flow::Waiting;
+      if (**got == 0) {
+        b.relayDone = true;
+        return Flow::Waiting;
+      }
+    }
+    return Flow::More;
+  }
+
   Flow toServer(Bridge& b) {
+    if (b.serverDeaf) return drop(b);
     for (int i = 0; i < Burst; ++i) {
       if (b.relayDone) return Flow::Waiting;
       std::string_view out = b.toServer;
@@ -282,11 +334,29 @@
         out = {scratch_.data(), **got};
       }
       ssize_t sent = ::send(b.fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && takesNoMore(errno)) {
+        // The server closed without a word: there is no answer to save.
+        if (b.serverDone && !b.answered) return Flow::Failed;
+        // Its answer may still wait in the socket, for toRelay to bring over.
+        b.GoDeaf();
+        return drop(b);
+      }
       if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Flow::Failed;
       consume(b.toServer, out, std::size_t(std::max<ssize_t>(sent, 0)));
       if (!b.toServer.empty()) return Flow::Waiting;  // until the server reads
     }
     return Flow::More;
+  }
+
+  // The server sends no more (leftInput: it closed with input unread). The answer it gave ends in
+  // order; a server that turned input away without any answer has the stream reset.
+  Flow endAnswer(Bridge& b, bool leftInput) {
+    if (leftInput) b.GoDeaf();
+    if (b.serverDeaf && !b.answered) return Flow::Failed;
+    b.stream->CloseWrite();
+    b.serverDone = true;
+    b.answerMoved = true;
+    return Flow::Waiting;
   }
 
   Flow toRelay(Bridge& b) {
@@ -300,17 +370,15 @@
         b.windowShut = room == 0;
         if (b.windowShut) return Flow::Waiting;
         ssize_t n = ::recv(b.fd, scratch_.data(), std::min(scratch_.size(), room), MSG_DONTWAIT);
-        if (n < 0)
+        if (n < 0 && !takesNoMore(errno))
           return errno == EAGAIN || errno == EWOULDBLOCK ? Flow::Waiting : errno == EINTR ? Flow::More : Flow::Failed;
-        if (n == 0) {
-          b.stream->CloseWrite();
-          b.serverDone = true;
-          return Flow::Waiting;
-        }
+        if (n <= 0) return endAnswer(b, n < 0);
+        b.answered = true;
         out = {scratch_.data(), std::size_t(n)};
       }
       auto sent = b.stream->TryWrite(out);
       if (!sent) return Flow::Failed;
+      if (*sent > 0) b.answerMoved = true;
       consume(b.toRelay, out, *sent);
       if (!b.toRelay.empty()) return Flow::Waiting;  // until the relay grants window
     }
@@ -349,7 +417,7 @@
     nextRoomLook_ = Clock::now() + RoomLookPause;
     std::size_t n = roomWanted_;
     std::vector<std::pair<listener::GiveWayRank, uint64_t>> waiting;
-    int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    int64_t now = nanos(Clock::now());
     for (auto& [key, b] : bridges_)
       if (auto rank = b->Rank(now)) waiting.emplace_back(*rank, key);
     n = std::min(n, waiting.size());
